The Plinko session test promises more than it checks. Its comments say that the grinder pays on both boards, that the multipliers placed after the first board pay on the second, and that the placed multipliers carry over to the next level and a restart. The payment checks only look at totals for the whole run, and the restart check only reads the save file. A board that pays nothing, or a slot lost between levels, could slip through. The test should verify these promises board by board, and check the slots in a restarted game too.

The test makes three promises in its comments. The grinder pays on both boards, the multipliers placed after the first board pay on the second, and the arrangement survives into the next level and a restart. I compare each promise with what is asserted, and each assertion turns out to be weaker than its comment.

The payments come first. The wallet handler counts positive changes in `paidBySource`, which is keyed only by `SourceID`. The two checks on it ask for a count above 0 for the grinder and for the multipliers. Suppose the grinder pays 30 coins on the first board and none on the second. The total is 30, so the present check passes although the comment above it is false. With counts kept for each board, the second board's grinder count is 0 and `EXPECT_GT` fails, with a trace that names the board.

The carry-over has the same kind of gap. `storedHolders` is filled once, at the end of the run, and the test asks only that some slot holds a level of 0 or more. Say the first upgrade stage leaves the slots at 1, 0, -1, -1, -1 and the next level starts with 1, -1, -1, -1, -1. One multiplier has vanished, but the remaining one can still pay and the final arrangement still holds something, so nothing in these checks objects. Comparing the two snapshots directly reports the difference in the second slot.

The restart is checked by opening the save with `SqliteKeyValueStore` and reading the slot keys. That proves the values are in the file, but no game starts on it. If start-up or building a level wrote to the slots, this check would not see it. I keep it, because it separates a storage problem from a game problem, and I follow it with a real session on the same save.

`PlinkoRun` is the natural home for the extra knowledge, since its state handler already hears every change with both the old and the new state. I add a `BoardRecord` for each entry into `GameState::Plinko`. It holds the slot levels at that moment, the slot levels when `FinishSuccess` is entered, and the payments by source. The alternative is to play each level in its own session and compare the totals, but that puts a restart between the boards and no longer tests a level following another within one run.

A payment is credited to a board only while `CurrentGameState()` is `Plinko`. Crediting everything since the last board entry would be simpler, but it would mix money from the upgrade stage or the next runner level into the previous board. The existing `paidBySource` stays as it is and still counts every positive change, so the two totals keep their meaning. I only reword the comment above them, because the claim about individual boards moves to the checks that now prove it.

The multiplier expectations follow from the order of play. The slots are read from the store, and a missing key reads as -1, so on this fresh save the first board should begin with five values of -1 and count 0 multiplier payments. Multipliers are bought in the upgrade stage after that board. The second board must then count more than 0. I also require that the first upgrade stage leaves at least one filled slot, so that the comparison between the boards cannot succeed on two empty arrangements.

The snapshot after the upgrade stage is taken on entering `FinishSuccess`, before the next board is reached. This assumes that no merge is still moving when the autoplayer presses continue, because a merging multiplier empties its slot only on arrival. The autoplayer probably finishes its moves first. If it does not, a slot changing after the level has been declared finished is something this test should bring to light anyway.

Both the snapshots and the final arrangement come from one helper, `SlotLevels`, which uses the same `KeyOf` keys and the same -1 default as the present loop. The number 5 now appears in several comparisons, so it becomes `kHolderSlots`. The check for a filled slot is needed twice, so the existing `any_of` moves into `AnySlotFilled` with the same condition.

The restart needs some care with ownership. `SqliteKeyValueStore` takes an exclusive lock on the save while it is open, so a session cannot start while `reopened` is alive. I give `reopened` its own scope, which ends before the new `PlinkoRun` is constructed. The first run already lives in a scope that closes before the file is reopened.

Before that scope ends, the test sets `LinearLevelIndex` back to the second Plinko level, `first + 1`. Left alone, the save would presumably point at whatever level comes next in the list, which may have no board. With the index set back, the restarted game prepares a Plinko level on top of stored slots, which is the case the comment is about. `SetInt` reports whether the write succeeded, so I assert its result, because a lost write would quietly test another level.

The restarted session runs only until `Menu` has been seen, the state in which a level is prepared and waits for the first tap. Playing a third level would add a lot of simulated time and make the result depend on another runner performance. I look for `Menu` in `seen` and not at the current state, because the autoplayer may start the level within the same frame. A limit of 3600 frames, one minute of simulated time, keeps a stuck loading screen from hanging the test. After that, the slot levels must equal `storedHolders`.

@@ -1,7 +1,9 @@
 // The Plinko levels end to end, headless, on the shipped assets through the real screens: the
 // runner collects coins, the mini-game hands them to the board, the board pays through its
 // grinder and multipliers, the upgrade screen buys and places multipliers, and the continue
-// button finishes the level. The placed multipliers carry over to the next level and a restart.
+// button finishes the level. The placed multipliers carry over to the next level and a restart:
+// every board is recorded on its own, with its slots and payments, and a second session starts
+// on the save of the first.
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -39,6 +41,24 @@
     return -1;
 }
 
+/// Multiplier slots whose stored levels the test follows.
+constexpr int kHolderSlots = 5;
+
+/// True when some slot holds a multiplier (an empty slot is -1).
+bool AnySlotFilled(const std::vector<int>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](int l) { return l >= 0; });
+}
+
+/// What one Plinko board did, from entering it to the end of its level.
+struct BoardRecord {
+    /// Stored slot levels as the board starts.
+    std::vector<int> slotsAtStart;
+    /// Stored slot levels as the level finishes, after the upgrade stage.
+    std::vector<int> slotsAfterUpgrade;
+    /// Number of payments by income source while the board ran.
+    std::map<std::string, int> paidBySource;
+};
+
 struct PlinkoRun {
     PlinkoRun(const std::filesystem::path& save, int levels) {
         options.assetsDir = std::string(BLASTLANE_SOURCE_DIR) + "/assets";
@@ -51,14 +71,38 @@
         manager = game::GameManager::InstanceIfExists();
         states = manager->OnGameStateChanged.Subscribe([this](game::GameState from, game::GameState to) {
             seen.push_back(to);
-            if (to == game::GameState::FinishSuccess) enteredFinishFrom.push_back(from);
+            if (to == game::GameState::Plinko) boards.push_back({SlotLevels(), {}, {}});
+            if (to == game::GameState::FinishSuccess) {
+                enteredFinishFrom.push_back(from);
+                if (!boards.empty()) boards.back().slotsAfterUpgrade = SlotLevels();
+            }
             // The wallet exists from the first state change on.
             if (!wallet.Active() && manager->MainWallet())
                 wallet = manager->MainWallet()->OnCurrencyChanged.Subscribe(
                     [this](game::PlayerWallet*, const game::TransactionData& t) {
-                        if (t.ChangeAmount > 0.0f) ++paidBySource[t.SourceID];
+                        if (t.ChangeAmount <= 0.0f) return;
+                        ++paidBySource[t.SourceID];
+                        // Only money paid while the board runs belongs to the board.
+                        if (manager->CurrentGameState() == game::GameState::Plinko && !boards.empty())
+                            ++boards.back().paidBySource[t.SourceID];
                     });
         });
+    }
+
+    /// The stored level of every slot, -1 for an empty one.
+    std::vector<int> SlotLevels() const {
+        std::vector<int> levels;
+        for (int i = 0; i < kHolderSlots; ++i)
+            levels.push_back(world.Get<engine::KeyValueStore>()->GetInt(
+                game::PlinkoMultiplierHolder::KeyOf(i), -1));
+        return levels;
+    }
+
+    /// Steps until the state has been entered at least once; false when maxFrames were not enough.
+    bool StepUntilSeen(game::GameState state, int maxFrames) {
+        const auto entered = [&] { return std::find(seen.begin(), seen.end(), state) != seen.end(); };
+        for (int i = 0; i < maxFrames && !entered(); ++i) world.Step();
+        return entered();
     }
 
     bool Play(int maxFrames) {
@@ -75,6 +119,7 @@
     std::vector<game::GameState> seen;
     std::vector<game::GameState> enteredFinishFrom;
     std::map<std::string, int> paidBySource;
+    std::vector<BoardRecord> boards;
     engine::Subscription states;
     engine::Subscription wallet;
 };
@@ -110,23 +155,44 @@
         EXPECT_EQ(report["deaths"], 0);
         EXPECT_GT(report["plinkoCoins"].get<int>(), 20);
         EXPECT_GT(report["plinkoIncome"].get<float>(), 0.0f);
+        // The first board starts empty and its upgrade stage fills a slot; the second board
+        // starts with exactly the slots that stage left.
+        ASSERT_EQ(run.boards.size(), 2u);
+        EXPECT_EQ(run.boards[0].slotsAtStart, std::vector<int>(kHolderSlots, -1));
+        EXPECT_TRUE(AnySlotFilled(run.boards[0].slotsAfterUpgrade));
+        EXPECT_EQ(run.boards[1].slotsAtStart, run.boards[0].slotsAfterUpgrade);
         // The grinder paid on both boards; the multipliers placed after the first paid on the
-        // second.
+        // second, and none could pay before that.
+        for (std::size_t i = 0; i < run.boards.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first board" : "second board");
+            EXPECT_GT(run.boards[i].paidBySource[game::PlinkoGrinder::PlinkoGrinderEarningPrefKey], 0);
+        }
+        EXPECT_EQ(run.boards[0].paidBySource[game::PlinkoCoinMultiplier::IncomeID], 0);
+        EXPECT_GT(run.boards[1].paidBySource[game::PlinkoCoinMultiplier::IncomeID], 0);
+        // The totals of the whole run.
         EXPECT_GT(run.paidBySource[game::PlinkoGrinder::PlinkoGrinderEarningPrefKey], 0);
         EXPECT_GT(run.paidBySource[game::PlinkoCoinMultiplier::IncomeID], 0);
         EXPECT_GE(run.world.Get<engine::KeyValueStore>()->GetInt(
                       game::PlinkoUpgradeStage::totalMultiplierCountPrefKey, 0),
                   2);
-        for (int i = 0; i < 5; ++i)
-            storedHolders.push_back(run.world.Get<engine::KeyValueStore>()->GetInt(
-                game::PlinkoMultiplierHolder::KeyOf(i), -1));
-        EXPECT_TRUE(std::any_of(storedHolders.begin(), storedHolders.end(), [](int l) { return l >= 0; }));
+        storedHolders = run.SlotLevels();
+        EXPECT_TRUE(AnySlotFilled(storedHolders));
     }
-    // A restart reads the same slot levels back.
-    auto reopened = engine::SqliteKeyValueStore::Open(save);
-    ASSERT_TRUE(reopened);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reopened.store->GetInt(game::PlinkoMultiplierHolder::KeyOf(i), -1), storedHolders[i]);
+    // The save file holds the same slot levels. It is closed again before the restart, which
+    // needs the file for itself, and points back at the second Plinko level.
+    {
+        auto reopened = engine::SqliteKeyValueStore::Open(save);
+        ASSERT_TRUE(reopened);
+        for (int i = 0; i < kHolderSlots; ++i)
+            EXPECT_EQ(reopened.store->GetInt(game::PlinkoMultiplierHolder::KeyOf(i), -1), storedHolders[i]);
+        ASSERT_TRUE(reopened.store->SetInt("LinearLevelIndex", first + 1));
+    }
+    // A restarted game prepares that level with the slots as they were left.
+    PlinkoRun restarted(save, 1);
+    ASSERT_TRUE(restarted.ok);
+    ASSERT_TRUE(restarted.StepUntilSeen(game::GameState::Menu, 60 * 60))
+        << "the restarted game did not prepare its level in one minute";
+    EXPECT_EQ(restarted.SlotLevels(), storedHolders);
 }
 
 }  // namespace
